When a day header of the USB log cannot be written, for example because the file is briefly locked or its folder is not there yet, the log treats that day as started anyway. If the file already exists, the day's later lines end up under the previous day's date. If it does not exist yet, every line until the next change of day is lost. A header that failed should be written before the next line that comes while logging is on, as soon as the file can be written. The switch should still be read only at LogBegin and at a change of day.

The log relies on its headers for two things. They give the date that the time stamps lack, and they are the only writes that may create the file, because ordinary lines open it with QIODevice::ExistingOnly. A header that fails to reach the file therefore costs more than one line of text. Yet appendToFile returns void, and beginLocked sets m_lastDay and m_haveLastDay before it even tries to write the header. After a failure, the state is the same as after a success, and LogUSBWrite has no reason to try again until the date changes.

Take a LogBegin on 05.03.2024 with the switch on, while the folder of the log does not exist. The open fails, but m_lastDay already holds that day. The folder then appears, and "Device found!" arrives at 08:00:05.120. Under the present lines the day matches, no header is due, and the line's own open fails because the file is missing. The same happens to each line until midnight. With the change, that line first appends the header for 05.03.2024, which creates the file, and then "08:00:05.120 Device found!" follows it.

The second case is a change of day while another program holds an existing file. The line at 00:00:01 calls beginLocked, the header is lost, and m_lastDay moves on. Once the file is free, a line at 00:00:07 goes straight under yesterday's header. With the change, the line at 00:00:07 finds that today's header is still owed and writes it first.

appendToFile has to report whether the bytes arrived. A check on open alone is not enough, because QFile buffers small writes and a full disk only shows when the buffer is flushed. So I compare the result of write with bytes.size() and also require flush to succeed. The header text moves into a small helper, appendHeader, because there are now two moments at which it is written. The text and its toLatin1 conversion stay as they are.

For the state I want no new member, since that would mean changing the class declaration. The existing pair is enough if m_haveLastDay means that the header for m_lastDay is in the file. beginLocked still records the day, then stores the result of appendHeader in the flag. The block in LogUSBWrite that adopts the first line's day has to go, because it would set the flag without a header and hide the failure. It has no effect on the output today: m_enabled starts false and becomes true only in beginLocked, which goes on to set m_lastDay in the same call.

The simpler route would be to leave m_lastDay at its old value on failure, so that the next line calls beginLocked again. I reject it because beginLocked also reads the switch. A file that stays locked would then cause a settings read for every line, and a switch turned off during the day would take effect at a moment that depends on a file error. Keeping the day and the header flag apart lets LogUSBWrite retry only the header. The assignment to m_lastDay after beginLocked also becomes unnecessary: if the reader turns logging off there, later lines return early until another LogBegin turns it on and sets the day afresh.

Some behaviour stays deliberately. The line that discovers the new day is still attempted after its header fails, so it can land under the old date if the file is released between the two opens; dropping it would be worse for a service log. It is also still written when the reader has just turned logging off. A log deleted after its header was written is not recreated by a line of the same day, because the flag remains true. If a full disk takes part of a header, the retry leaves that fragment in place and appends a whole header after it.

A test can use a path in a missing folder of a temporary directory: call LogBegin, create the folder, write two lines, and expect one header followed by both lines. It should also count the calls of the switch reader and expect one. A second test can make the header fail at a change of day and check that the next line of that day brings it. The existing check for a deleted file should keep passing unchanged.

@@ -1,9 +1,9 @@
 /*
  * Writes the USB traffic log. LogBegin reads the switch and appends a day header, creating the
  * file if needed. LogUSBWrite stamps each line with the time, flattens its line ends and appends
- * it only to an existing file. At a change of day it writes a new header first. The clock is read
- * before the mutex is taken; the mutex guards the path, the reader and the last-day state across
- * both threads.
+ * it only to an existing file. At a change of day it writes a new header first. A header that could
+ * not be written is tried again before the next line. The clock is read before the mutex is taken;
+ * the mutex guards the path, the reader and the last-day state across both threads.
  */
 #include "device/UsbLog.h"
 
@@ -38,19 +38,31 @@
     return cleaned;
 }
 
-// Appends bytes to the file; with create set a missing file is created.
-void appendToFile(const QString &path, const QByteArray &bytes, bool create)
+// Appends bytes to the file; with create set a missing file is created. Returns false when the
+// open or the write failed.
+bool appendToFile(const QString &path, const QByteArray &bytes, bool create)
 {
     QFile file(path);
     QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append;
     // Without create, ExistingOnly makes the open fail on a missing file, so a line never
-    // recreates a deleted log; only a header does. A failed open drops the bytes silently.
+    // recreates a deleted log; only a header does.
     if (!create)
         mode |= QIODevice::ExistingOnly;
     if (!file.open(mode))
-        return;
-    file.write(bytes);
+        return false;
+    // QFile buffers the bytes, so a full disk may show only at the flush.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
     file.close();
+    return written;
+}
+
+// Appends the header for the day of now, creating the file if needed. Returns false when it could
+// not be written.
+bool appendHeader(const QString &path, const QDateTime &now)
+{
+    const QString header = QStringLiteral("\r\n========== ") + now.toString(QStringLiteral("dd.MM.yyyy"))
+                           + QStringLiteral(" ==========\r\n");
+    return appendToFile(path, header.toLatin1(), true);
 }
 
 } // namespace
@@ -93,12 +105,10 @@
         m_enabled = switchIsOn(m_readSwitch());
     if (!m_enabled)
         return;
-    // The lines that follow belong under this header's date.
+    // The lines that follow belong under this header's date. m_haveLastDay stays false while the
+    // header for m_lastDay is still missing from the file.
     m_lastDay = now.date().toJulianDay();
-    m_haveLastDay = true;
-    const QString header = QStringLiteral("\r\n========== ") + now.toString(QStringLiteral("dd.MM.yyyy"))
-                           + QStringLiteral(" ==========\r\n");
-    appendToFile(m_path, header.toLatin1(), true);
+    m_haveLastDay = appendHeader(m_path, now);
 }
 
 void UsbLog::LogUSBWrite(const QString &text)
@@ -106,19 +116,15 @@
     const QDateTime now = m_clock();
     const qint64 day = now.date().toJulianDay();
     std::lock_guard lock(m_mutex);
-    // The first line seen takes its own day as the last day, so it gets no header of its own.
-    if (!m_haveLastDay) {
-        m_lastDay = day;
-        m_haveLastDay = true;
-    }
+    // Only beginLocked turns logging on, and it then sets m_lastDay too.
     if (!m_enabled)
         return;
-    // A line at 00:00:01 after one at 23:59:59 gets a new header. m_lastDay is set again
-    // afterwards, because beginLocked skips that when the switch has meanwhile turned off.
-    if (day != m_lastDay) {
+    // A line at 00:00:01 after one at 23:59:59 gets a new header. A header of the same day that
+    // failed before is tried again here, without reading the switch once more.
+    if (day != m_lastDay)
         beginLocked(now);
-        m_lastDay = day;
-    }
+    else if (!m_haveLastDay)
+        m_haveLastDay = appendHeader(m_path, now);
     const QString line = now.toString(QStringLiteral("hh:mm:ss.zzz")) + QLatin1Char(' ') + cleanText(text)
                          + QStringLiteral("\r\n");
     appendToFile(m_path, platform::toCp1251(line), false);
